The prompter's import questions take an answer literally, so pasted text often fails. A path copied with quotes around it comes back with the quotes, and a file:/// address comes back as an address, so neither names the file. A quoted date is refused as not a date.

Please accept a path or first date inside one matching pair of single or double quotes, and a file:/// address as the local path it stands for. Quotes with nothing between them should count as a blank file answer. A path that exists exactly as typed must keep working.

ChooseImportFile does very little with the answer it gets. It returns std::nullopt when the prompter gives nothing or when the trimmed text is empty, and otherwise it returns path->trimmed(). Blanks are therefore the only decoration it knows about. Anything else around the path goes on to the import as if it were part of the file name.

That is awkward because a path is often pasted and not typed. Shells, scripts and file managers commonly put quotes around a path, above all when it contains blanks, and some programs copy a file's location as a file:/// address. Take the answer "C:/flows/gauge 12.txt" with its double quotes. Today the returned path still begins and ends with a quote character, so it does not name the file. The user sees a correct path in the question and an import that probably fails to open it.

AskDatFirstDate has the same weakness. It hands text->trimmed() to QDate::fromString with M/d/yyyy and then with yyyy-MM-dd, and neither format allows a quote. The answer "3/7/2001" in double quotes is therefore refused, and the user is told that it is not a date (M/d/yyyy), although the date inside the quotes has exactly that form. Since both questions fail for the same reason, one helper should serve both.

UnquotedAnswer is that helper. It trims the answer and then looks at the first character. If that is a single or double quote, and the text also ends with the same character, it returns what lies between them, trimmed once more. It insists on at least two characters, because a lone quote would otherwise count as both the opening and the closing one. A quote at one end only, or two different quotes, stays in the text, since I cannot tell that such characters are decoration.

I considered simply removing every quote character from the answer, which would be shorter. That would damage legitimate names, because an apostrophe inside a file name such as O'Neil creek.txt is perfectly valid. Removing one matching outer pair leaves that name alone, as it does not begin with a quote.

The address form matters only for the path, so it gets its own helper, LocalPathOfUrl. QUrl does the decoding, because an address writes a blank as %20 and replacing such codes by hand would be easy to get wrong. The answer file:///data/gauge%2012.txt comes back unchanged today, and with the helper it becomes /data/gauge 12.txt. QUrl belongs to the same Qt module as QFile, so the only extra need is its include.

I accept only addresses that start with file:///, compared without regard to case. The third slash means that no host is named, so the address refers to this computer. An address with a host would raise the question of how a network share is written on each platform, and nothing in this question calls for that. If QUrl cannot produce a local path, the text is returned as it was, so a malformed address is passed on just as it is today.

There is one compatibility risk. On some systems a file may really be called 'flows', with the quotes in its name, and that answer works now. PathOfAnswer therefore first checks with QFile::exists whether the trimmed answer already names something, and returns it untouched if so. Only when nothing by that name exists are the quotes and the address form interpreted. An ordinary path to a missing file has neither, so it still comes back trimmed and the import can deal with it as before.

Quotes with nothing between them need a decision. Today a pair of double quotes is not blank, so ChooseImportFile returns those two characters as a path. After unquoting, the text is empty, and I treat it like any other blank answer and return std::nullopt. The interface describes that result as the user cancelling, which fits an answer that names no file. For the date question an empty pair still matches neither format, so the error message still appears.

The date question needs less. The two formats and their order stay, and so does the wording of the message, which keeps quoting *text as the user gave it. Only the string handed to QDate::fromString differs. With the quoted "3/7/2001" the first format now matches and gives 7 March 2001, while an unquoted answer reaches fromString exactly as trimmed as before. The comments at both places describe plain trimming, so they have to be reworded, and the opening comment of the source is a good spot to say that answers may be pasted.

Tests can drive both questions with a scripted prompter. For the file they should pin down a double-quoted path, a single-quoted path, a path with a quote at one end only, an empty pair of quotes, and an address with %20 in it, using a form of path that suits the platform. A temporary file whose name itself carries single quotes would guard the QFile::exists check where the file system allows it. For the date, a quoted value in each of the two formats should give the same day as its unquoted form, and quoted nonsense should still show the message.

@@ -1,9 +1,11 @@
-// Texts of the import questions and their answers through a prompter.
+// Texts of the import questions and their answers through a prompter. A path or a date may be
+// pasted with quotes around it, and a path also as a "file:///" address.
 #include "hydrodata/KroImportQuestions.h"
 
 #include "core/KroPrompter.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace {
 
@@ -13,6 +15,36 @@
 // Each preview line is cut to this length. A file whose lines end at CR alone makes one preview
 // line, so it shows only its first 1024 characters.
 constexpr int PreviewLineLength = 1024;
+
+// An answer without its surrounding blanks and without one pair of quotes around it, which pasted
+// text often carries. Blanks just inside the quotes are dropped too. A quote at one end alone, or
+// two different quotes, belong to the text and stay.
+QString UnquotedAnswer(const QString& answer) {
+    const QString text = answer.trimmed();
+    // A single quote character would be its own partner.
+    if (text.size() < 2) return text;
+    const QChar first = text.at(0);
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || !text.endsWith(first)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The local path of a "file:///" address, with codes such as %20 decoded; any other text as it is.
+// The third slash says that the address names no host, so the file is on this computer.
+QString LocalPathOfUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    // An address that cannot be read is passed on unchanged.
+    return path.isEmpty() ? text : path;
+}
+
+// The path an answer to the file question names; empty for a blank answer.
+QString PathOfAnswer(const QString& answer) {
+    const QString typed = answer.trimmed();
+    // Quotes may be part of a real file name, so a path that exists as typed is taken literally.
+    if (QFile::exists(typed)) return typed;
+    return LocalPathOfUrl(UnquotedAnswer(typed));
+}
 
 } // namespace
 
@@ -64,10 +96,12 @@
 std::optional<QString> PrompterImportQuestions::ChooseImportFile() {
     const std::optional<QString> path = prompter_.AskKroText(KroQuestion::ImportFileName, QStringLiteral("Import Data"),
                                                              QStringLiteral("The file to import:"), QString());
-    // A cancelled or blank answer gives no path; surrounding blanks are dropped from the path
-    // returned.
-    if (!path || path->trimmed().isEmpty()) return std::nullopt;
-    return path->trimmed();
+    if (!path) return std::nullopt;
+    // A blank answer gives no path, like a cancelled one, and so do quotes with nothing between
+    // them. Surrounding blanks and quotes are dropped from the path returned.
+    const QString file = PathOfAnswer(*path);
+    if (file.isEmpty()) return std::nullopt;
+    return file;
 }
 
 std::optional<QDate> PrompterImportQuestions::AskDatFirstDate(const QString& filePreview) {
@@ -76,10 +110,12 @@
                              DatDatePrompt() + QStringLiteral("\n\n") + filePreview, QString());
     // Cancelling asks nothing more and shows no message.
     if (!text) return std::nullopt;
-    // The trimmed text is tried as M/d/yyyy, then as yyyy-MM-dd: "3/7/2001" reads as 7 March 2001
-    // by the first, and "2001-03-07" reads as the same day by the second.
+    // The text without surrounding blanks and quotes is tried as M/d/yyyy, then as yyyy-MM-dd:
+    // 3/7/2001 reads as 7 March 2001 by the first, and 2001-03-07 reads as the same day by the
+    // second. The message below shows the answer as it was given.
+    const QString answer = UnquotedAnswer(*text);
     for (const QString& format : {QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDate date = QDate::fromString(text->trimmed(), format);
+        const QDate date = QDate::fromString(answer, format);
         if (date.isValid()) return date;
     }
     prompter_.ShowKroMessage(QStringLiteral("'%1' is not a date (M/d/yyyy).").arg(*text), KroMessageKind::Error, KroOk);
